Smoothed sixel pictures, the ones with grey levels between background and foreground, are sent with more data than they need. Where a line of one level is crossed by a brighter pixel, its run is cut in two around that pixel, although the brighter pixel could simply be painted on top. A band with no fully set pixel also still returns the carriage and selects the foreground colour for nothing. Let a run of one level go on under the brighter pixels that cover it, and leave out levels that a band does not use. This matters most on slow connections. The picture shown must stay exactly the same.

EncodeSixel writes a picture band by band, six pixel rows at a time. For each band it first paints every row in the background colour, then returns the carriage and paints the fully set pixels, and then, if the picture has greys, paints each level between them. The line lambda produces the characters of one level and run-length codes them.

The waste comes from how line decides which dots to set. It sets a dot where Level equals the wanted level and leaves every other dot clear. So a pixel of another level in the middle of a long line ends the run, costs a character with no dots, and starts a new run. Smoothed line art is mostly long straight lines with crossings, so this probably happens often in small cells.

Take a band 12 pixels wide whose row 2 is level 3 everywhere except column 5, which is level 6. Row 2 is bit value 4, and kSixelNoDots is 0x3F, so a column with that dot is the character C. Today level 3 is written as !5C?!6C, which is seven characters. Level 6 follows as !5?C. The hole at column 5 has no use, because level 6 paints that very pixel afterwards.

With the new code, level 3 becomes !12C, which is four characters, and level 6 stays !5?C. Column 5 is first painted in level 3 and then overpainted in level 6, so the finished band is the same. The encoder already depends on this kind of overpainting, since the background fills the whole band before anything else is drawn.

Painting over only helps if the brighter pixel comes later. Today the fully set pixels come first and the greys after them, so a grey run could never pass under a fully set pixel. I therefore paint from level 1 up to kFullLevel. A crossing of two lines covers more of its output pixel than either line alone, so it tends to have the higher level, and this order suits it. The loop uses Register(level) for the foreground as well. I expect it to return kForegroundRegister for kFullLevel, but I will check that before relying on it.

For each level I need two masks per column: the level's own dots, and the dots of higher levels that will cover it. LevelDots holds these, and DotsOfBand fills them for all levels in a single reading of the band's pixels. Today line reads up to six pixels per column on every call, and a picture with greys calls it seven times per band. The extra mask therefore needs no further pass over the bitmap, only a short loop over the lower levels for each set pixel.

A run now keeps two facts instead of one character: the dots it has to set and the dots it has to leave alone. A column belongs to the run if no dot would end up in both groups. Dots covered by a higher level are in neither group, so they never end a run. When a column does not fit, the run is flushed and both masks start again from zero.

If no higher level covers anything, the rule reduces to the present one. Every dot is then either required or forbidden, so two neighbouring columns share a run only if their masks are equal. Pictures whose pixels are all fully on or off therefore keep the same runs. A fully set row 0 across the 12 columns is written as !12@ both today and afterwards.

The end of a line needs care. At present the final run is dropped when it has no dots, so the line stops at the last column of its level. With flexible dots, the final run could spread into trailing columns that belong only to brighter pixels, which would lengthen the count for nothing. I find the last column with an own dot first and stop there, so the comment about where a band ends remains true, and a level that is absent from the band gives an empty string.

That empty string also takes care of blank bands. Today a completely blank band of that width is #0!12~ followed by $#1 with nothing after it. Because the foreground now goes through the same loop as the other levels, its carriage return and colour selection are skipped too, and the band is just #0!12~. This is the one difference in the bytes of pictures without greys, and it paints nothing differently.

I considered choosing the cheapest split of the columns by comparing encoded lengths. The simple rule always takes the longest run that fits, which gives the fewest runs but not always the fewest characters. If a single column is followed by nine equal ones, and the first of those nine could also join the single column, the split 2 and 8 takes one character more than 1 and 9. That is rare and tiny, and a search for the best split would make the encoder much harder to read.

There are a few boundaries to respect. The last band may have fewer than six rows, and its missing rows are in neither mask, so they count as dots to leave alone, and no run paints below the picture. A level above kFullLevel matches no call of line today and shows the background, and DotsOfBand skips such a value to keep that. It also must not be counted as covering a lower level, because nothing would paint it later.

The colour definitions stay as they are, including the test for greys that decides whether the levels between are defined. The presenter uses EncodeSixel for every picture that is not sent by the kitty protocol, and it only needs a string that paints the same image. An existing test also expects that a picture in cells of 10x20 has no #2; in its stream, and the new painting order writes no colour definitions, so that still holds.

The best test is a round trip: encode a smoothed picture, decode it, and compare every level, because the stream may change while the pixels may not. I would add the crossing above and expect !12C in the stream, then the reverse case with a fainter pixel in column 5, where the level 3 line has to keep its hole. A blank band should contain no carriage return, and a picture with a height that is not a multiple of six should still decode to the same rows.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace screen {
 namespace {
@@ -65,6 +66,37 @@
     auto percent = [](int channel) { return std::to_string((channel * 100 + 127) / 255); };
     return kSixelColour + std::to_string(number) + ";2;" + percent(c.red) + ";" + percent(c.green) +
            ";" + percent(c.blue);
+}
+
+// What one level paints in each column of a sixel band, bit k for the band's
+// row k: the pixels of the level itself, and those of higher levels, which
+// are painted over it afterwards.
+struct LevelDots {
+    std::vector<int> own;
+    std::vector<int> over;
+};
+// Indexed by level; level 0, the background, has no dots.
+using BandDots = std::array<LevelDots, Bitmap::kFullLevel + 1>;
+
+// The dots of the band of the given number of rows from pixel row top on,
+// for all levels in one pass over its pixels.
+BandDots DotsOfBand(const Bitmap& bitmap, int top, int rows) {
+    BandDots dots;
+    for (LevelDots& level : dots) {
+        level.own.assign(static_cast<std::size_t>(bitmap.width), 0);
+        level.over.assign(static_cast<std::size_t>(bitmap.width), 0);
+    }
+    for (int k = 0; k < rows; ++k) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const int level = bitmap.Level(x, top + k);
+            if (level == 0 || level > Bitmap::kFullLevel) continue;
+            const auto column = static_cast<std::size_t>(x);
+            dots[static_cast<std::size_t>(level)].own[column] |= 1 << k;
+            for (int under = 1; under < level; ++under)
+                dots[static_cast<std::size_t>(under)].over[column] |= 1 << k;
+        }
+    }
+    return dots;
 }
 
 // The bitmap as zlib-compressed RGB (best compression), packed a row at a
@@ -229,8 +261,8 @@
 }
 
 std::string EncodeSixel(const Bitmap& bitmap) {
-    // Colour 0 under the whole image (the background), colour 1 (the
-    // foreground) and the levels between on top.
+    // Colour 0 under the whole image (the background); on top of it the
+    // levels between and, last, colour 1 (the foreground).
     const bool greys = std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(),
                                    [](std::uint8_t p) { return p != 0 && p < Bitmap::kFullLevel; });
     std::string out = std::string(kSixelStart) + kSixelRasterAttributes + "1;1;" +
@@ -243,15 +275,22 @@
     }
     for (int band = 0; band * kSixelBand < bitmap.height; ++band) {
         if (band > 0) out += kSixelNextBand;
-        const int bandRows = std::min(kSixelBand, bitmap.height - band * kSixelBand);
+        const int top = band * kSixelBand;
+        const int bandRows = std::min(kSixelBand, bitmap.height - top);
+        const BandDots dots = DotsOfBand(bitmap, top, bandRows);
         // The band's columns of one level, as sixel characters run-length
-        // coded; a band ends with its last column of that level.
+        // coded; a band ends with its last column of that level. Pixels that
+        // a higher level paints over later may be set or not, so that a run
+        // goes on under them.
         auto line = [&](int level) {
+            const LevelDots& columns = dots[static_cast<std::size_t>(level)];
             std::string text;
-            char run = 0;
+            int set = 0;    // the dots the run has to set
+            int clear = 0;  // the dots it has to leave alone
             int count = 0;
             auto flush = [&] {
                 if (count == 0) return;
+                const char run = static_cast<char>(kSixelNoDots + set);
                 if (count >= 4) {
                     text += kSixelRepeat;
                     text += std::to_string(count);
@@ -260,31 +299,29 @@
                     text.append(static_cast<std::size_t>(count), run);
                 }
             };
-            for (int x = 0; x < bitmap.width; ++x) {
-                int bits = 0;
-                for (int k = 0; k < bandRows; ++k) {
-                    if (bitmap.Level(x, band * kSixelBand + k) == level) bits |= 1 << k;
+            const auto last = std::find_if(columns.own.rbegin(), columns.own.rend(),
+                                           [](int bits) { return bits != 0; });
+            const auto end = static_cast<std::size_t>(columns.own.rend() - last);
+            for (std::size_t x = 0; x < end; ++x) {
+                const int own = columns.own[x];
+                const int rest = ~(own | columns.over[x]);
+                if (((set | own) & (clear | rest)) != 0) {
+                    flush();
+                    set = clear = count = 0;
                 }
-                const char c = static_cast<char>(kSixelNoDots + bits);
-                if (c == run) {
-                    ++count;
-                } else {
-                    flush();
-                    run = c;
-                    count = 1;
-                }
-            }
-            if (run != kSixelNoDots) flush();
+                set |= own;
+                clear |= rest;
+                ++count;
+            }
+            flush();
             return text;
         };
         // The band's rows painted in the background colour first, then the
-        // fully set pixels over them, then each level between.
+        // levels over them from the faintest up, the fully set pixels last.
         out += kSixelColour + std::to_string(kBackgroundRegister) + kSixelRepeat +
                std::to_string(bitmap.width) +
-               static_cast<char>(kSixelNoDots + (1 << bandRows) - 1) + kSixelCarriageReturn +
-               kSixelColour + std::to_string(kForegroundRegister) + line(Bitmap::kFullLevel);
-        if (!greys) continue;
-        for (int level = 1; level < Bitmap::kFullLevel; ++level) {
+               static_cast<char>(kSixelNoDots + (1 << bandRows) - 1);
+        for (int level = 1; level <= Bitmap::kFullLevel; ++level) {
             const std::string more = line(level);
             if (more.empty()) continue;
             out += kSixelCarriageReturn;
